The picture layout code handles sizes as loose pairs of numbers. Rounding a width and height to whole pixels, taking a picture's diagonal and finding the space a box has to spare are each spelled out again wherever they are needed. A slip in one copy, such as a width where a height belongs, is easy to make and hard to spot. Please make this arithmetic read in terms of whole sizes, with each of these rules stated once. Drawn sizes, positions and the handling of empty pictures must stay exactly as they are for existing callers.

The layout code already has a type for a size, `Bildgroesse`, but mostly uses it only at the moment of returning. Until then a size is two separate values, `dw` and `dh` or `pw` and `ph`, and each step is written once per side. The rule is the same for both sides every time, yet a reader has to compare two long expressions to be sure of it.

The clearest case is rounding. The form `Bildgroesse{platform::Runde32(...), platform::Runde32(...)}` stands in five places: both results of `gestrecktGedreht`, the upright stretch, the upright fit and the turned fit. In `gestrecktGedreht` the two halves differ only in sine and cosine, which are easy to miss in such long lines. The picture's own size is also rebuilt from `s.bildBreite` and `s.bildHoehe` in three places.

Two further rules are repeated between the functions. The diagonal, a square root of summed squares rounded with `Runde32`, is computed in `GetImageScales` for the picture and again in `Lage` for the drawn size. `Lage` also subtracts a content size from the box size in four separate expressions, each with its own cast to `double`. Nothing here is wrong today, but a change to any of these rules has to be made in several places.

I want three small local functions, one per rule. `gerundet` takes two reals and gives a rounded `Bildgroesse`, `diagonale` gives the whole-pixel diagonal of a `Bildgroesse`, and `spielraum` gives what a box has left beside its content in each direction. They belong in the unnamed namespace next to `zwischen`, because no other file needs them and the declared interface should not grow for a matter of readability.

I considered a size type made of doubles, with operators for scaling and subtraction. It would also cover the intermediate values, but it would put a second size type next to `Bildgroesse` and need conversions between the two. The ratios and angles work well as plain doubles, so I leave those and only gather the values that really are sizes. I also leave the chain of method checks alone, since its order is a separate matter.

`std::hypot` looks like the natural replacement for the square root, but I do not use it. It is allowed to differ from `std::sqrt(w * w + h * h)` in the last digit, and for very large sizes that might tip the rounding. Keeping the same formula inside `diagonale` means the result cannot move. For the same reason I keep the angle constant as it stands and the order of the factors in the turned stretch.

In `GetImageScales` I name two sizes. `bild` is the picture's own size and serves the emptiness check and all three returns of the original size. `ziel` is the size to fill, where a requested side below 1 still falls back to the box by itself. Both its sides are already 4-byte whole numbers, so `Runde32` has nothing to do on them, and the upright stretch can return `ziel` directly. A request of 300 for the width and 0 for the height in a 200 × 100 box gives 300 × 100 today by rounding 300.0 and 100.0, and gives 300 × 100 afterwards without rounding.

`gestrecktGedreht` then takes the size as one argument, so its caller can no longer swap width and height. It unpacks the argument into `dw` and `dh` straight away, so the trigonometry and the check for a box without extent keep reading the same doubles. For a 200 × 100 box at 45 degrees, `q` is 0.5 and `h` is about 105.4. The sides come to about 94.3 and 47.1 under both forms, which round to 94 × 47.

The turned fit is worth following with numbers as well, because it uses the shared diagonal. A 300 × 400 picture has the diagonal 500, so `fx` and `fy` are 0.6 and 0.8 in single precision. With 100 as the shorter side of the target, the result is 60 × 80 before and after. The diagonal still goes into `d` as a double, so the divisions remain real divisions. For a 30 × 40 picture with `aiScaleDownOnly`, the fitted size is again 60 × 80, which exceeds the picture, and the function falls back to `bild`, that is 30 × 40.

In `Lage` the subtraction has to stay in `double` inside `spielraum`. Plain `int32_t` subtraction could overflow for extreme sizes, whereas today the difference is rounded by a function that saturates. The halving stays outside, because the two branches treat its result differently. With rotation, a box width of 200 and a diagonal of 225 leave -25, which halves to -12 and is kept. Without rotation, a negative half is raised to 0, and 49 spare pixels still give 24.

The test for `eigeneGroesse` compares height with height and width with width. `Bildgroesse` already has a defaulted equality operator that compares exactly these two members, so `gezeichnet == bild` says the same thing. `BRimage.cpp` passes `Lage` the drawn size, the bitmap's width and height, the box size, the rotation flag and the scale method. Those calls need no change, since neither signature in the header moves and each branch gives the same values.

Tests should pin the results rather than the helpers. For `GetImageScales` I would check the mixed request that gives 300 × 100, the 94 × 47 turned stretch, the 60 × 80 turned fit, the 30 × 40 fallback, and an empty result for a picture with a side of 0. For `Lage` I would check -12 with rotation, 24 and 0 without it, and an `eigeneGroesse` that turns false when only one side differs. All of these hold for the present code too, so they can be written first and guard the rewrite.

@@ -22,9 +22,32 @@
 // way and 181 the other.
 bool zwischen(int32_t r, int32_t a, int32_t b) { return r >= a && r <= b; }
 
-// The stretched picture turned by r degrees, kept inside the box dw × dh.
-std::optional<Bildgroesse> gestrecktGedreht(double dw, double dh, int32_t r)
+// A size in reals brought to whole pixels, each side by itself.
+Bildgroesse gerundet(double breite, double hoehe)
 {
+    return {platform::Runde32(breite), platform::Runde32(hoehe)};
+}
+
+// The diagonal of `g` in whole pixels; the squares are taken in reals, where they do not overflow.
+int32_t diagonale(Bildgroesse g)
+{
+    const double w = g.breite;
+    const double h = g.hoehe;
+    return platform::Runde32(std::sqrt(w * w + h * h));
+}
+
+// What `box` has to spare beside `inhalt` in each direction, negative where `inhalt` is larger.
+// The difference is taken in reals, so that it saturates instead of overflowing.
+Bildgroesse spielraum(Bildgroesse box, Bildgroesse inhalt)
+{
+    return gerundet(static_cast<double>(box.breite) - inhalt.breite, static_cast<double>(box.hoehe) - inhalt.hoehe);
+}
+
+// The stretched picture turned by r degrees, kept inside `box`.
+std::optional<Bildgroesse> gestrecktGedreht(Bildgroesse box, int32_t r)
+{
+    const double dw = box.breite;
+    const double dh = box.hoehe;
     if (dw <= 0.0 || dh <= 0.0)
         return std::nullopt;
     // The angle of the box's diagonal; the result's width and height come from its cosine and
@@ -42,12 +65,12 @@
         // At 0 degrees the factor is 1 and the whole box is filled. A 200 × 100 box at 45 degrees
         // has q = 0.5 and h about 105.4, which gives 94 × 47.
         q = r <= 0 ? 1.0 : q + (1 - q) * (45 - r) / 45;
-        return Bildgroesse{platform::Runde32(std::fabs(std::cos(a0) * h) * 2 * q), platform::Runde32(std::fabs(std::sin(a0) * h) * 2 * q)};
+        return gerundet(std::fabs(std::cos(a0) * h) * 2 * q, std::fabs(std::sin(a0) * h) * 2 * q);
     }
     const double t = r * grad + a0;
     const double h = (-dw / 2) / std::cos(t);
     const double u = 3.14159265358979 / 2 - a0;
-    return Bildgroesse{platform::Runde32(std::fabs(std::sin(u) * h) * 2), platform::Runde32(std::fabs(std::cos(u) * h) * 2)};
+    return gerundet(std::fabs(std::sin(u) * h) * 2, std::fabs(std::cos(u) * h) * 2);
 }
 
 }  // namespace
@@ -55,7 +78,8 @@
 std::optional<Bildgroesse> GetImageScales(const Skalierung& s, int32_t boxMethode, Bildgroesse box, int32_t rotation,
                                           Bildgroesse gezeichnet)
 {
-    if (s.bildBreite < 1 || s.bildHoehe < 1)
+    const Bildgroesse bild{s.bildBreite, s.bildHoehe};
+    if (bild.breite < 1 || bild.hoehe < 1)
         return std::nullopt;
     // A negative request takes the box's method as it is, while a request of 7 is cut to 4, the
     // locked scale.
@@ -64,15 +88,17 @@
         return gezeichnet;
     // Each side falls back by itself, so a request may fix the width and leave the height to the
     // box.
-    const double dw = s.gewuenscht.breite < 1 ? box.breite : s.gewuenscht.breite;
-    const double dh = s.gewuenscht.hoehe < 1 ? box.hoehe : s.gewuenscht.hoehe;
-    const double pw = s.bildBreite;
-    const double ph = s.bildHoehe;
+    const Bildgroesse ziel{s.gewuenscht.breite < 1 ? box.breite : s.gewuenscht.breite,
+                           s.gewuenscht.hoehe < 1 ? box.hoehe : s.gewuenscht.hoehe};
+    const double dw = ziel.breite;
+    const double dh = ziel.hoehe;
+    const double pw = bild.breite;
+    const double ph = bild.hoehe;
     if (!s.gedreht) {
         if (m == aiStretch)
-            return Bildgroesse{platform::Runde32(dw), platform::Runde32(dh)};
+            return ziel;
         if (m == aiActualSize)
-            return Bildgroesse{s.bildBreite, s.bildHoehe};
+            return bild;
         const float rx = static_cast<float>(dw / pw);
         const float ry = static_cast<float>(dh / ph);
         // The smaller ratio makes both sides fit: 400 × 200 in a 200 × 150 box has ratios 0.5 and
@@ -80,21 +106,21 @@
         double r = ry < rx ? ry : rx;
         if (m == aiScaleDownOnly && r > 1)
             r = 1;
-        return Bildgroesse{platform::Runde32(r * pw), platform::Runde32(r * ph)};
+        return gerundet(r * pw, r * ph);
     }
     if (m == aiActualSize)
-        return Bildgroesse{s.bildBreite, s.bildHoehe};
+        return bild;
     if (m == aiStretch)
-        return gestrecktGedreht(dw, dh, rotation);
-    const double d = platform::Runde32(std::sqrt(pw * pw + ph * ph));
+        return gestrecktGedreht(ziel, rotation);
+    const double d = diagonale(bild);
     const float fx = static_cast<float>(pw / d);
     const float fy = static_cast<float>(ph / d);
     // The diagonal is fitted to the shorter side, so the size suits any angle: 300 × 400 has the
     // diagonal 500 and becomes 60 × 80 in a 200 × 100 box.
     const double seite = std::min(dw, dh);
-    Bildgroesse g{platform::Runde32(fx * seite), platform::Runde32(fy * seite)};
-    if (m == aiScaleDownOnly && (s.bildHoehe < g.hoehe || s.bildBreite < g.breite))
-        g = Bildgroesse{s.bildBreite, s.bildHoehe};
+    Bildgroesse g = gerundet(fx * seite, fy * seite);
+    if (m == aiScaleDownOnly && (bild.hoehe < g.hoehe || bild.breite < g.breite))
+        g = bild;
     return g;
 }
 
@@ -102,22 +128,22 @@
 {
     Platz p;
     if (rotation) {
-        const double w = gezeichnet.breite;
-        const double h = gezeichnet.hoehe;
-        p.diagonale = platform::Runde32(std::sqrt(w * w + h * h));
+        p.diagonale = diagonale(gezeichnet);
         if (methode != aiLockScale) {
             // May be negative, as a diagonal longer than the box hangs over on both sides; the
             // halving drops the fraction, so -25 gives -12.
-            p.links = platform::Runde32(static_cast<double>(box.breite) - p.diagonale) / 2;
-            p.oben = platform::Runde32(static_cast<double>(box.hoehe) - p.diagonale) / 2;
+            const Bildgroesse frei = spielraum(box, {p.diagonale, p.diagonale});
+            p.links = frei.breite / 2;
+            p.oben = frei.hoehe / 2;
         }
         return p;
     }
     // Without rotation an oversized picture starts at the box's edge instead, and 49 spare pixels
     // put it at 24.
-    p.links = std::max(0, platform::Runde32(static_cast<double>(box.breite) - gezeichnet.breite) / 2);
-    p.oben = std::max(0, platform::Runde32(static_cast<double>(box.hoehe) - gezeichnet.hoehe) / 2);
-    p.eigeneGroesse = gezeichnet.hoehe == bild.hoehe && gezeichnet.breite == bild.breite;
+    const Bildgroesse frei = spielraum(box, gezeichnet);
+    p.links = std::max(0, frei.breite / 2);
+    p.oben = std::max(0, frei.hoehe / 2);
+    p.eigeneGroesse = gezeichnet == bild;
     return p;
 }
 
